The icon generator writes only full-colour icons. Desktops that recolour panel icons to match their theme look for a one-colour variant under the `-symbolic` name, and today a theme folder made by this tool has none, so the badge cannot follow a light or dark panel.

Please add a `--symbolic` option, given before the theme folder, that also writes that variant as an SVG in the folder's `symbolic/apps` directory, with the letter still readable in a single colour. Runs with just a folder should produce what they do now. Giving the option without a folder should count as wrong usage.

The program takes exactly one argument, the theme folder, and anything else ends in the usage text and exit code 2. What it draws is a blue badge with a letter on it, and the SVG version in `svg()` consists of a circle with a fill and a stroke plus a white polygon. That suits an application menu, but not a panel that paints its icons in one colour.

Desktops that support symbolic icons treat the file as a shape and replace its fill with the panel's text colour. If the existing SVG were simply saved a second time under a symbolic name, the circle and the polygon would probably be painted in the same colour, and the letter would vanish into a plain disc. The variant therefore needs its own drawing in which the letter survives without a second colour.

The way to get that is to make the letter a hole. I draw one `path` with two subpaths, the disc and the letter, and set `fill-rule` to `evenodd`. A point inside both subpaths is then left unfilled, so the panel shows through the letter whatever colour the desktop chooses. This relies on the letter lying wholly inside the disc, because any part outside it would be filled instead of cut out.

The disc has to match the visible outline of the coloured badge. In `svg()` the circle has radius 128 - 16 = 112 and a stroke 16 units wide, centred on that radius, so the paint reaches 8 units further out, to 120. A symbolic disc of radius 112 would look slightly smaller than the coloured icon beside it. I compute `Margin` as `Ring / 2`, which is 8, and `Radius` as `Canvas / 2 - Margin`, which is 120.

A full circle cannot be a single SVG arc, because an arc whose end point equals its start point is not drawn. I use two half circles: the path starts at 8,128, runs 240 units to the right in the first arc and 240 units back in the second. Both arcs carry the same sweep flag, so together they go once round the centre instead of tracing the same half twice.

The letter's corners should come from the same place for both SVG files. At present `svg()` builds the list of "x,y" pairs itself and joins it with spaces. I move that into `letterPoints()`, which returns the joined string. A polygon takes it as its `points` attribute, and a path accepts the same text after an `M`, since SVG reads further coordinate pairs after a moveto as straight lines. Copying the loop would work too, but a later change to the formatting could then reach one file and miss the other.

The existing SVG must not change as a result. The loop, the `%1,%2` format and the space separator are the same as before, and the joined string still goes into the last placeholder, so `svg()` returns the same bytes. In the new template I also keep digits from following a placeholder directly, because `QString::arg` reads up to two digits after the percent sign.

The nominal size differs on purpose. Symbolic icons are conventionally made for 16 pixels, so `width` and `height` are 16, while the `viewBox` stays at 256 units and the outline needs no rescaling. The dark grey fill is only what a viewer without recolouring shows.

I considered writing the symbolic file on every run, which would need no option at all. However, packaging scripts often list the files they expect, and an extra one could probably trip them, so the file appears only on request. The option has to come first, which keeps the parsing to one `strcmp` and leaves the folder as the last argument in both forms. A full option parser would be out of proportion for a single flag.

With `genicons out`, `argc` is 2, `symbolic` is false, and the folder is `argv[1]`, just as today. With `genicons --symbolic out`, `argc` is 3: the present check rejects that with exit code 2, while the new one expects 3 arguments and takes `out` from `argv[2]`. `genicons out --symbolic` is wrong usage before and after, because the first argument is not the option.

One input changes meaning. `genicons --symbolic` on its own has an `argc` of 2, so today it passes the check and `--symbolic` becomes the name of the theme folder. Under the new check the option calls for 3 arguments, and the run prints the usage text and returns 2. That is surely what someone who forgot the folder wants, and a folder that really has that name can still be given as `./--symbolic`. The usage text gains a line that explains the option.

The symbolic file is written last, after the check that reports `cannot write the SVG`, so a failure there leaves the coloured icons in place. It goes through `write()` like the other SVG, prints the path it could not write and returns 1. A test should run the tool both ways and check that the symbolic file exists only with the option, and that the other files are identical in both runs. It should also render the symbolic SVG and check that a pixel inside the letter is transparent while one in the disc beside it is opaque, which pins down the hole. Finally, it should check that the option without a folder returns 2.

@@ -1,5 +1,7 @@
 // Draws the program's icon, the tray's blue "K" badge, into a hicolor theme
 // folder: a PNG at every usual size and a scalable SVG, all from one outline.
+// With --symbolic it also writes a one-colour SVG from that outline, which
+// desktops recolour to match their panels.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +10,7 @@
 #include <QPolygonF>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,11 +56,18 @@
     return image;
 }
 
-QByteArray svg()
+// The letter's corners as "x,y" pairs with spaces between them. A polygon's points and a path's
+// data both take the list in this form.
+QString letterPoints()
 {
     QStringList points;
     for (const QPointF &point : Letter)
         points << QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+    return points.join(QLatin1Char(' '));
+}
+
+QByteArray svg()
+{
     // Describes the same drawing as paint() in a 256 viewBox. The radius 128 - 16 = 112 matches
     // the inset rectangle used there.
     return QStringLiteral(
@@ -70,7 +80,34 @@
         .arg(Canvas / 2 - Ring)
         .arg(Fill.name(), Border.name())
         .arg(Ring)
-        .arg(points.join(QLatin1Char(' ')))
+        .arg(letterPoints())
+        .toUtf8();
+}
+
+// The badge in one colour. A desktop replaces the fill of a symbolic icon with its own colour, so
+// the letter is a hole in the disc and not a second shape on top of it.
+QByteArray symbolicSvg()
+{
+    // The disc reaches to the outer edge of the border in svg(), 128 - 8 = 120 units from the
+    // centre, so both icons have the same outer size.
+    constexpr double Margin = Ring / 2;
+    constexpr double Radius = Canvas / 2 - Margin;
+    // The disc is two half circles, because an arc that ends where it starts is not drawn. The
+    // letter lies wholly inside the disc, so the evenodd rule leaves it unfilled. The pairs after
+    // its "M" are read as straight lines.
+    // Symbolic icons are made for 16 pixels, hence the nominal size. The viewBox keeps the
+    // 256-unit outline.
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+               "viewBox=\"0 0 %1 %1\">\n"
+               "  <path fill=\"#2e3436\" fill-rule=\"evenodd\" "
+               "d=\"M%2,%3 a%4,%4 0 1,0 %5,0 a%4,%4 0 1,0 -%5,0 Z M%6 Z\"/>\n</svg>\n")
+        .arg(Canvas)
+        .arg(Margin)
+        .arg(Canvas / 2)
+        .arg(Radius)
+        .arg(2 * Radius)
+        .arg(letterPoints())
         .toUtf8();
 }
 
@@ -89,11 +126,15 @@
 int main(int argc, char **argv)
 {
     // Exit code 2 marks wrong usage, and 1 marks a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: genicons THEME_FOLDER\n");
+    // The option comes first, so the theme folder is the last argument with and without it.
+    const bool symbolic = argc > 1 && std::strcmp(argv[1], "--symbolic") == 0;
+    if (argc != (symbolic ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: genicons [--symbolic] THEME_FOLDER\n"
+                     "  --symbolic  also write a one-colour SVG that desktops can recolour\n");
         return 2;
     }
-    const QDir theme(QString::fromLocal8Bit(argv[1]));
+    const QDir theme(QString::fromLocal8Bit(argv[argc - 1]));
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // Follows the hicolor layout "<size>x<size>/apps", for example
         // "48x48/apps/korvane-client.png".
@@ -110,5 +151,14 @@
         std::fprintf(stderr, "genicons: cannot write the SVG\n");
         return 1;
     }
+    // Written last and only on request, so a plain run leaves the same files as ever.
+    if (symbolic) {
+        const QString path =
+            theme.filePath(QStringLiteral("symbolic/apps/korvane-client-symbolic.svg"));
+        if (!write(path, symbolicSvg())) {
+            std::fprintf(stderr, "genicons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
